The library-waits test only catches a window read that queues behind a writer when the writer's statements happen to last long enough to show in the measured waits. On a fast disk, such a read can look like any other. We want a case in which a writer demonstrably has its turn for the whole of the read, so that the result does not hinge on the speed of the machine. It should cover sensor defaults, the models and the library tree, and report each separately. The existing measurement under two busy writers must keep its checks.

The loop in windowWaitsForNoWriter makes one read after another while backupsStored is false. It takes the wall time of each read, subtracts what ThreadSchedule counts as busy, and pushes the rest into waitsNs. That is a good measure of what a user would notice. It is only an indirect measure of the rule behind it, namely that a reader takes no turn while the file keeps the write-ahead log.

The weakness lies in what the loop can observe. Whether a read meets a writer at all is a matter of timing, and how long it would then wait depends on how much of the writer's statement is left. Suppose a regression makes readers queue for turns, and a backup's statement takes 30 ms on a fast disk. A read that meets it waits at most about 30 ms for that statement, and a figure that small is hard to tell from an ordinary slow read. The larger the machine's advantage, the less the measurement says about the rule.

So I want a second case in which the overlap is arranged rather than hoped for. A writer takes its turn, says that it has it, and ends it only after the window's read has returned. If the read needs a turn, it cannot get one, because the only thread that could free it is waiting for that same read. The read then has to sit out the whole bound that StatementTurns puts on waiting. If the read needs no turn, it returns as soon as SQLite answers.

The program already offers what this needs. DatabaseManager::inTurn runs a function within one turn of the calling thread, and StatementTurns documents that a thread holding the turn may take it again. The writer can therefore call insertSensor inside the held turn and be a real writer with its own connection, not just a thread sitting on a mutex. Two QSemaphore objects carry the handshake: turnHeld tells the window to read, and windowHasRead lets the writer go.

I considered keeping an SQL transaction open across the read instead. That would exercise SQLite's own locking, but it would rest on whether insertSensor can run inside a transaction opened by the test, which I would have to check first. The turn is the program's own queue, and it is where a reader would wait if the rule broke, so holding the turn aims directly at the rule.

I also considered only tightening the figures of the existing loop. A smaller bound there would make the test more sensitive to a slow disk, which the comment beside WaitsBeyondTheBound already allows for by excusing one read. That trades a missed regression for a false alarm. The existing measurement should stay as it is, with the new case beside it.

The new case needs the same three reads as the loop, and today those sit in a switch inside it. Copying them would let the two cases drift apart, so I move the switch into readAsWindow, which takes the database and the number of the read. The selection stays number % 3, and the parameter stays number modulo 64, now named SensorsRead. For example, when reads is 66, the present switch takes case 0 and looks up parameter 2 of device 1, and readAsWindow(*db, 66) does exactly the same. When reads is 4, both ask for the models.

The 64 rows that the sensor read depends on have to exist in both cases too. I put their insertion into storeSensorsToRead, which returns false at the first row that is refused, and each case wraps the call in QVERIFY. Using the same constant for storing and for looking up means that a lookup cannot ask for a parameter that was never stored.

The return value of a read is not enough to judge it by in the new case. A getSensor that gets no turn returns false, so that read would fail its check. The models and the tree are expected to be empty, though, and a read that failed for lack of a turn probably comes back just as empty. Time is what separates the two outcomes for all three reads, so the new case checks both the result and the duration.

The limit for that duration should come from the program rather than from a number I choose. db.turns().longestWaitMs() is exactly how long a queued reader would be kept waiting. If that bound were 5000, a queued read would take at least 5000 ms and fail the strict comparison, while a free read that takes 2 ms would pass. Plain wall time is fair here, because only a machine that stalls one small read for the entire bound could cause a false failure. The processor accounting of the loop adds nothing to such a coarse comparison.

The order of the statements matters for cleanup. QVERIFY returns from the test function, and destroying a QThread that is still running aborts the program. I therefore store the results in held, read and readMs, release windowHasRead, and wait for the writer before checking anything else. If the writer never gets its turn, tryAcquire gives up after 60000 ms and the test still proceeds to the release and then reports the failure through held. The plain bool stored is safe to look at, because the window reads it only after the writer thread has ended.

The expectation holds only where the file really uses the write-ahead log, since readers do take turns with a rollback journal. I check usesWriteAheadLog() right after initDatabase(), so that a folder without support for the log fails with that cause instead of with a puzzling long read. A temporary folder should normally support it.

I make the new case data-driven, with the rows "sensor defaults", "models" and "library tree" mapped to the numbers 0, 1 and 2. Each row gets its own library and its own held turn, so a regression in one kind of read is reported by name and does not hide the result of the others. A single loop over all three would stop at the first failure.

The comment above the class describes only the measurement with two writers, so it needs a few sentences on the held turn and on why the whole wall time counts there. In windowWaitsForNoWriter the timing, the count of failed reads and the collected waits stay where they are. The call to readAsWindow sits between wall.start() and wall.nsecsElapsed(), just where the switch is now, so the same work is measured.

@@ -3,6 +3,7 @@
 #include "tests/core/ThreadSchedule.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +29,33 @@
 // long at three reads or more, one for each backup that a read met.
 constexpr int WaitsBeyondTheBound = 1;
 constexpr int BackupBytes = 16 << 20;
+// The sensors the window looks up: the first parameters of device 1.
+constexpr int SensorsRead = 64;
+
+bool storeSensorsToRead(DatabaseManager& db)
+{
+    for (int param = 0; param < SensorsRead; ++param) {
+        if (!db.insertSensor(SensorDefaults(1, uint8_t(param), QStringLiteral("Read"), QString())))
+            return false;
+    }
+    return true;
+}
+
+// The window's read of that number: sensor defaults, the models and the
+// library tree, one after the other. True when it gave what was expected.
+bool readAsWindow(DatabaseManager& db, int number)
+{
+    SensorDefaults row;
+    switch (number % 3) {
+    case 0:
+        return db.getSensor(1, uint8_t(number % SensorsRead), row) && row.label == QLatin1String("Read");
+    case 1:
+        return db.getModels().isEmpty();
+    default:
+        db.treeModel()->reload();
+        return db.treeModel()->rowCount() == 0;
+    }
+}
 
 } // namespace
 
@@ -36,6 +64,11 @@
 // defaults, as the log-sync worker does while it reads logs. The window
 // reads what it shows, one read after the other: sensor defaults, the models
 // and the library tree.
+//
+// Each of these reads is also made while a writer keeps its turn until the
+// read is over, which shows a read that queues for a turn however fast the
+// machine writes. There the whole wall time counts, against the longest wait
+// for a turn.
 //
 // A read's wait is its wall time less its own running and its waits for a
 // processor, which the system counts per thread: on a machine busy with other
@@ -67,6 +100,53 @@
         QCOMPARE(peak, sqlite3_int64(0));
     }
 
+    void windowReadsWhileAWriterHoldsItsTurn_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("sensor defaults") << 0;
+        QTest::newRow("models") << 1;
+        QTest::newRow("library tree") << 2;
+    }
+
+    // The writer ends its turn only after the window has read: a read that
+    // queued behind it would sit out the longest wait for a turn.
+    void windowReadsWhileAWriterHoldsItsTurn()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DatabaseManager db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("data.sqlite"))));
+        QVERIFY(db.initDatabase());
+        QVERIFY(db.usesWriteAheadLog());
+        QVERIFY(storeSensorsToRead(db));
+
+        QSemaphore turnHeld;
+        QSemaphore windowHasRead;
+        bool stored = false;
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            stored = db.inTurn(StatementTurns::Writing, QStringLiteral("a turn held for the window"), [&] {
+                const bool written = db.insertSensor(SensorDefaults(2, 0, QStringLiteral("W"), QString()));
+                turnHeld.release();
+                windowHasRead.acquire();
+                return written;
+            });
+        }));
+        writer->start();
+        const bool held = turnHeld.tryAcquire(1, 60000);
+        QElapsedTimer wall;
+        wall.start();
+        const bool read = readAsWindow(db, number);
+        const qint64 readMs = wall.elapsed();
+        // Before any check, so that a failed one leaves no thread waiting.
+        windowHasRead.release();
+        QVERIFY(writer->wait(60000));
+        QVERIFY(held);
+        QVERIFY(stored);
+        QVERIFY(read);
+        QVERIFY2(readMs < db.turns().longestWaitMs(), qPrintable(QStringLiteral("read in %1 ms").arg(readMs)));
+    }
+
     void windowWaitsForNoWriter()
     {
         QTemporaryDir dir;
@@ -74,8 +154,7 @@
         auto db = std::make_unique<DatabaseManager>();
         QVERIFY(db->open(dir.filePath(QStringLiteral("data.sqlite"))));
         QVERIFY(db->initDatabase());
-        for (int param = 0; param < 64; ++param)
-            QVERIFY(db->insertSensor(SensorDefaults(1, uint8_t(param), QStringLiteral("Read"), QString())));
+        QVERIFY(storeSensorsToRead(*db));
 
         std::atomic<bool> backupsStored { false };
         std::atomic<int> failedWrites { 0 };
@@ -117,20 +196,7 @@
             QElapsedTimer wall;
             const qint64 busyBefore = schedule.busyNs();
             wall.start();
-            bool read = true;
-            SensorDefaults row;
-            switch (reads % 3) {
-            case 0:
-                read = db->getSensor(1, uint8_t(reads % 64), row) && row.label == QLatin1String("Read");
-                break;
-            case 1:
-                read = db->getModels().isEmpty();
-                break;
-            default:
-                db->treeModel()->reload();
-                read = db->treeModel()->rowCount() == 0;
-                break;
-            }
+            const bool read = readAsWindow(*db, reads);
             const qint64 elapsed = wall.nsecsElapsed();
             waitsNs.push_back(elapsed - (schedule.busyNs() - busyBefore));
             ++reads;
